On Windows, the running executable's path, the user's data folder and a new temporary folder go wrong when the path has characters outside the ANSI code page. Such characters turn into question marks, or an exception escapes after the temporary folder has been made. For accented names, the encoding may also differ between the three results.

Each returned string should be one that `std::filesystem::path` reads back as the same location, using the short (8.3) name where the full one cannot be expressed, and empty where neither can. ASCII paths, and other systems, must see no difference.

The Windows branch obtains its paths in three different ways. `ExecutablePath` calls `GetModuleFileNameA`, `UserDataFolder` reads LOCALAPPDATA with `std::getenv`, and `MakeTemporaryFolder` goes through `std::filesystem` and ends in `folder.string()`. The first two yield text in the ANSI code page, and the third yields whatever the C++ library uses as the narrow encoding of a path.

Windows stores paths as UTF-16, so any ANSI call is lossy. If a user name or an install folder contains a character that the code page lacks, the A function does not fail. It returns a substitute, usually a question mark, together with a perfectly normal length. The checks on `length` in `ExecutablePath` therefore pass, and the caller gets a string that names no file. `std::getenv` has the same weakness, because its narrow environment is converted from the wide one.

The temporary folder fails differently. Where the library converts strictly, `path.string()` throws `std::system_error` for a character that it cannot express. In `MakeTemporaryFolder` that conversion happens only after `create_directory` has succeeded, so the exception leaves a function that otherwise reports failure with an empty string, and it also leaves an unused folder on disk.

There is a quieter problem with characters that the code page does have. The Microsoft library reads a narrow path in the ANSI code page, but the GNU library on Windows treats it as UTF-8. With the latter, an "é" from `GetModuleFileNameA` under code page 1252 is the single byte 0xE9, which is not valid UTF-8 in front of a backslash, while the same letter from `folder.string()` is 0xC3 0xA9. `host/core/launch.cpp` uses all three functions and keeps the results as strings, so it should not have to know which encoding each one carries.

I want one rule for the three functions: the string is what `std::filesystem::path` itself produces, so building a path from it gives the same location again. To get there, I read everything in its wide form and convert once, at the end, with `path.string()`. Returning UTF-8 unconditionally would be simpler to describe, but it would break round trips with a library that reads narrow paths in the ANSI code page. Returning wide strings or paths would change the declared interface, which callers depend on.

That leaves paths that the narrow encoding cannot hold. Windows often keeps a short 8.3 name for such a file or folder, and that name is normally plain ASCII and refers to the same object. So when the direct conversion fails, I ask `GetShortPathNameW` and convert its answer instead. On a volume without short names, the call returns the long name again and the second conversion fails too, so the result is empty. The existing functions already use an empty string to say that no answer is available, and that is better than a path with question marks in it.

Take an executable at C:\日本\host.exe on a machine with code page 1252. Today `GetModuleFileNameA` gives C:\??\host.exe, which cannot be opened. With the wide call the path arrives intact. A library that uses UTF-8 returns it in full, and a library bound to code page 1252 goes on to the short name, something like C:\1234~1\host.exe, or returns an empty string if the volume has none. For C:\Tools\host.exe both the present and the new code return exactly C:\Tools\host.exe, because ASCII has the same bytes in all these encodings.

For the temporary folder, I convert the base before anything is created, and not the finished folder. The base already exists, so its short name can be looked up, and the new name is then appended to a path that is known to be expressible. If the base cannot be expressed at all, the function returns an empty string before the loop starts, so no folder is left behind. Converting the finished folder instead would need a cleanup step for exactly that case.

The buffer handling needs care, because the Windows calls differ. `GetModuleFileNameW` truncates and returns the buffer size, so its doubling loop stays as it is, and its bound of 32768 now counts wide characters. `GetEnvironmentVariableW` and `GetShortPathNameW` return the length without the terminator on success, but the required size with the terminator when the buffer is short. One small growing read serves both: a result below the buffer size is the final length, and anything else is the size for the next try. A return value of 0 becomes an empty string, which covers an unset LOCALAPPDATA as well as an empty one.

I catch only `std::system_error` around the conversion. The strict conversion throws it, and `filesystem_error` derives from it, so both libraries are covered, while an allocation failure still propagates as it does today. `<cstdlib>` is included in the Windows part for `std::getenv`, which is no longer needed there, so that include can go.

Two effects are visible to a caller. With a library that uses UTF-8 for narrow paths, the executable path and the data folder change their bytes when they contain non-ASCII characters. Code that passes these strings straight to an ANSI function would notice, so it still has to be checked that `launch.cpp` treats them as `std::filesystem` paths, which it probably does. The other effect is that a data folder that does not exist yet has no short name, so it comes back empty when its full name cannot be expressed.

A Windows test should start from a wide path, because narrow literals would hide the fault. Setting LOCALAPPDATA to an existing folder with Japanese characters in its name and calling `UserDataFolder` should give either an empty string or a string whose `std::filesystem::path` is equivalent to that folder. The same check suits `MakeTemporaryFolder` with the temporary folder redirected there, plus a check that an empty result leaves nothing new in the folder. An ASCII value should come back byte for byte, and an unset variable should still give an empty string.

@@ -6,7 +6,6 @@
 #if defined(_WIN32)
 #include "windows_api.h"
 
-#include <cstdlib>
 #include <random>
 #else
 #include <pwd.h>
@@ -20,15 +19,53 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The text that read(buffer, size) puts in a buffer, for the calls that return its length, or the
+// size they need (which counts the terminator) when the buffer is short. Empty when read returns 0.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), DWORD(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// path.string(), or empty when the narrow encoding lacks one of the path's characters.
+std::string StringOrEmpty(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// The path as a string that std::filesystem::path reads back as the same place. The ANSI calls do
+// not give that: they put question marks for what the code page lacks, and not every C++ library
+// takes narrow paths in that code page. A path that no such string can hold is given by its short
+// (8.3) name; empty when it has none.
+std::string Narrow(const std::filesystem::path& path) {
+    std::string full = StringOrEmpty(path);
+    if (!full.empty()) return full;
+    return StringOrEmpty(ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    }));
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     // The call truncates silently when the buffer is short: grow it until the path fits.
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0) return "";
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return Narrow(path);
         }
         if (path.size() >= 32768) return "";  // longer than any Windows path can be
         path.resize(path.size() * 2);
@@ -36,16 +73,18 @@
 }
 
 std::string UserDataFolder() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    return local != nullptr ? std::string(local) : std::string();
+    return Narrow(ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    }));
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
     // No mkdtemp here. create_directory makes the folder only if nothing has that name, so a
     // name that another run took meanwhile is simply tried again with other characters.
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return "";
+    // Narrowed before anything is made, so that no folder is left whose path cannot be returned.
+    const std::filesystem::path base = Narrow(std::filesystem::temp_directory_path(ec));
+    if (ec || base.empty()) return "";
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
